CameraNoise keeps non-finite gains away from the camera pose, but the noise profile gets no such care. One infinite or NaN amplitude or frequency in an octave makes the sampled offset non-finite, and so does an offset that grows past the float range. The camera then has no usable view. Sample should always return finite offsets. A non-finite profile value should cost only the axis of the octave it belongs to, while the other octaves keep swaying. An axis whose total overflows should give 0. Offsets that are finite today must keep their values.

Sample starts with a check on m_amplitudeGain: when it is 0 or not finite, both outputs become zero and nothing else runs. Past that check, the code trusts everything it reads from m_profile. SampleChannel multiplies each octave's amplitude by the value of Axis and adds the product to sum, and Sample multiplies the returned vector by the gain. No step on this path asks whether an amplitude, a frequency or the product is still a finite number.

The frequency does its damage inside Axis. The product of time and frequency is passed to std::fmod, and fmod of an infinity is NaN. At a noise time of 0 the product is already NaN, because 0 times infinity has no value. That NaN is cast to float, shifted by lane.start and handed to Mathf::PerlinNoise. A lattice noise function probably turns its coordinate into an integer cell, and converting NaN to an integer is undefined in C++, so the call should not be made with such a coordinate at all.

The amplitude does its damage one level up. An infinite amplitude times a nonzero noise value is an infinity, and times a noise value of exactly 0 it is NaN. Either one goes into sum, and no later octave can bring the sum back to a finite number. One bad entry therefore wipes out the contribution of every good octave on that axis.

Take two position octaves, where the first has amplitude.x 0.5 and the second has an infinite amplitude.x, and suppose the first octave's noise is 0.2 at this moment. Today sum.x becomes 0.1 and then an infinity or NaN, and a gain of 1 passes that on to position.x. With the change the second octave adds 0 on x, so position.x is 0.1. A second example is an octave with amplitude.x 0 and an infinite frequency.x. It looks harmless, since it asks for no movement, yet if the noise comes back as NaN, 0 times NaN is NaN today. The new result is 0.

The profile check belongs in Axis, since that is where one amplitude meets one frequency. For this I pass the amplitude into Axis and let it return the finished contribution instead of the bare noise. A non-finite amplitude or frequency then returns 0 before fmod and PerlinNoise are reached. Because Axis is called once per axis and octave, a bad frequency.y leaves x and z of the same octave alone, and it leaves y of the other octaves alone too.

Filtering in SetProfile looks like the more obvious place, but it would not be enough. That setter is inline in the header, and m_profile is also a reflected field that content can fill without calling it. Sample already takes the same view of the gain: it tests m_amplitudeGain again although SetAmplitudeGain refuses non-finite values. Checking at the point of use covers both routes and leaves the stored profile as its author wrote it, so profile() still returns what was set.

Checking only the final vector would be shorter, but it gives a worse result. In the two-octave example it would turn position.x into 0 and lose the 0.1 that the valid octave supplies. It would also come too late to keep a NaN coordinate out of PerlinNoise. The check per octave is what confines the damage to the bad entry.

There is still one way to a non-finite result when every input is finite: overflow. An amplitude of 3e38 with a noise value of 0.8 gives 2.4e38, which fits in a float, but a gain of 2 makes it 4.8e38, which is above the largest float of about 3.4e38. The present code returns infinity there. Several large octaves can also overflow in the sum before the gain is applied. So the scaled total needs a check of its own, and an axis that fails it gives 0. I prefer 0 to clamping at the largest float, because an offset of that size is just as useless to a camera, while 0 leaves that axis of the pose as it is.

That second check needs the value after the gain, so SampleChannel takes the gain and returns the scaled offsets. Sample then only picks the octaves and the channel number for each output. The early return for a gain of 0 or a non-finite gain stays where it is, so a gain of 0 still skips the noise entirely.

Ordinary results must not move, because the same seed and frame times are meant to give the same sway. I keep the order of the arithmetic for that reason: amplitude times centred noise, added octave by octave in float, and then the sum times the gain. Summing in double would make overflow less likely, but it could change the last bits of normal offsets. The lanes are still derived from the same seed, channel, octave index and axis, and a skipped contribution does not shift the index of the octaves after it.

Tests should pin down the separation as well as the finiteness. One case compares a profile holding a good and a bad octave with a profile holding only the good one, at the same seed and time, with the good octave first so that its index matches. It should run with a bad amplitude and with a bad frequency, and check that the untouched axes still agree. Another case uses a zero amplitude with an infinite frequency, both at noise time 0 and later. A last one takes finite amplitudes and a gain large enough to overflow, and expects finite offsets.

@@ -40,25 +40,47 @@
     return lane;
 }
 
-float Axis(double time, float frequency, Lane lane)
+// What one axis of one octave adds to its channel, before the gain.
+//
+// Profiles arrive unchecked, from content as well as from code. An axis with
+// a non-finite amplitude or frequency adds nothing, so it cannot spoil the
+// octaves summed with it, and the noise field is only read at finite points.
+float Axis(double time, float amplitude, float frequency, Lane lane)
 {
+    if (!std::isfinite(amplitude) || !std::isfinite(frequency))
+        return 0.0f;
+
     const double x = std::fmod(time * static_cast<double>(frequency), NOISE_PERIOD);
     // PerlinNoise is in [0, 1]; centre it on 0.
-    return 2.0f * Mathf::PerlinNoise(static_cast<float>(x) + lane.start, lane.row) - 1.0f;
+    const float noise = 2.0f * Mathf::PerlinNoise(static_cast<float>(x) + lane.start, lane.row) - 1.0f;
+    return amplitude * noise;
 }
 
-Vector3 SampleChannel(const std::vector<NoiseOctave>& octaves, uint32_t seed, uint32_t channel, double time)
+// Finite amplitudes can still overflow once they are summed and scaled. Such
+// an axis gets no offset, which leaves that axis of the pose exact.
+float FiniteOrZero(float offset)
+{
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// The sum of a channel's octaves at the given noise time, scaled by the gain.
+// Every component is finite, whatever the profile holds.
+Vector3 SampleChannel(const std::vector<NoiseOctave>& octaves, uint32_t seed, uint32_t channel, double time,
+                      float gain)
 {
     Vector3 sum;
     for (size_t i = 0; i < octaves.size(); ++i)
     {
         const NoiseOctave& octave = octaves[i];
         const auto index = static_cast<uint32_t>(i);
-        sum.x += octave.amplitude.x * Axis(time, octave.frequency.x, LaneOf(seed, channel, index, 0));
-        sum.y += octave.amplitude.y * Axis(time, octave.frequency.y, LaneOf(seed, channel, index, 1));
-        sum.z += octave.amplitude.z * Axis(time, octave.frequency.z, LaneOf(seed, channel, index, 2));
+        sum.x += Axis(time, octave.amplitude.x, octave.frequency.x, LaneOf(seed, channel, index, 0));
+        sum.y += Axis(time, octave.amplitude.y, octave.frequency.y, LaneOf(seed, channel, index, 1));
+        sum.z += Axis(time, octave.amplitude.z, octave.frequency.z, LaneOf(seed, channel, index, 2));
     }
-    return sum;
+    // Checked after the gain, so an overflow in the sum or in the scaling is
+    // caught on its own axis.
+    const Vector3 scaled = sum * gain;
+    return {FiniteOrZero(scaled.x), FiniteOrZero(scaled.y), FiniteOrZero(scaled.z)};
 }
 
 } // namespace
@@ -91,8 +113,8 @@
         rotationDegrees = Vector3::zero();
         return;
     }
-    position = SampleChannel(m_profile.position, m_seed, 0, m_time) * m_amplitudeGain;
-    rotationDegrees = SampleChannel(m_profile.rotation, m_seed, 1, m_time) * m_amplitudeGain;
+    position = SampleChannel(m_profile.position, m_seed, 0, m_time, m_amplitudeGain);
+    rotationDegrees = SampleChannel(m_profile.rotation, m_seed, 1, m_time, m_amplitudeGain);
 }
 
 void CameraNoise::Reflect(TypeBuilder<CameraNoise>& type)
